Reading and writing single records is the hot path of the record files, and any work on its speed, such as fetching or storing several records at once, depends on these tests to catch mistakes. Today they use short runs of one record size, the read-only test discards what it reads, and the writing helper leaves each record intact after handing it over. Please cover long runs with several record sizes, a file ending exactly after a record or one byte short, a caller reusing its buffer, and a disk filling up late in a run.

The obvious way to make record files faster is to make fewer system calls: fetch a block and hand out records from it, or gather records and write them together. The code that would change lives in RecordReader and RecordWriter, not in the tests, so nothing here makes the program itself faster. What I can do here is make that work safe, by having the tests fail for the mistakes that batching invites.

The first weakness is the record size. WriteRecords steps through its bytes by the constant RecordSize, which is 16, so each test that uses the helper writes 16-byte records. Sixteen divides every usual block size, so a record never straddles a block boundary. An implementation that mishandles a record split between two blocks would get through those tests without a complaint.

The second weakness is in ReadingDoesNotChangeTheFile. Its loop calls Read until it gives false and throws away each record. The 32 bytes hold two records, but if the reader returned the first one twice, or stopped after one, the test would still pass, because it only compares the file afterwards. Comparing the collected records with CountingBytes(32) costs nothing and gives the loop a meaning.

The third weakness is subtler. WriteRecords passes bytes.data() + at, a pointer into a vector that stays unchanged for as long as the helper runs. A writer that merely kept those pointers and copied the data later could still produce the right file whenever the vector lived long enough. A real caller may well fill one buffer again and again, so Write has to be done with the record by the time it returns.

I therefore let WriteRecords copy each record into one buffer, pass that buffer to Write, and fill it with 0xEE right afterwards. Take the first 16 bytes of CountingBytes(32), which start at 1. Under the present helper a writer that holds on to the pointer still finds 1, 2, 3 there later. Under the new helper it finds 0xEE in every position, and the comparison of the file fails. The existing tests that call the helper gain this check without any change of their own.

The helper also takes the record size as a third parameter whose default is RecordSize, so the present calls keep their meaning. The comment about the size of bytes has to follow, since the multiple that matters is now that of recordSize. The buffer keeps its storage between rounds, because assign with the same length has no reason to reallocate, so the same memory really is overwritten each time.

For the long runs I use a parameterised fixture rather than a loop inside one test. A size that fails is then named by the test runner, and each size gets a fresh folder from InTempDir. The sizes are 1, 7, 100, 4096 and 5000 bytes: the smallest possible record, two that do not divide a block of 4096, one that equals such a block, and one that is larger than it.

The content needs some care. CountingBytes counts upwards in a uint8_t, so I expect it to repeat after 256 bytes, and with 4096-byte records all of them would then be identical. Swapped or repeated records would go unnoticed. I let the byte values run from 0 to 250 instead. As 251 is prime and divides none of the five sizes, 250 consecutive records all begin with different bytes, and any mix-up in their order shows.

Each run has 250 records. With 7-byte records that makes 1750 bytes, and with 5000-byte records 1,250,000 bytes, which is still small for a test. The 100-byte case gives 25,000 bytes, so its records cross 4096-byte boundaries at several places. I see no need for more records, since a larger count would also bring back repeated first bytes.

On the reading side the end of the file matters most. When the file ends exactly after record 250, the next Read must give false, and Test must then throw error 100, "Read beyond end of file", once. I also cut one byte off the file. With 7-byte records 1749 bytes remain, so 249 whole records come back and the last 6 bytes must not be passed off as a record. With 1-byte records the cut file simply holds 249 complete ones, and the same expectation holds.

The reading helper asks Test for nothing while it loops, because a remembered failure should survive until the caller asks. Its buffer is one byte longer than a record, and that extra byte starts as 0xEE. A reader that copied too much out of a block would change it, so a single check after the loop covers all the reads, including the last one that fails.

The full disk is the other half of writing. The present cases try five records with limits of 40, 32 and 0 bytes, so the disk is full by the third record at the latest. I add a limit of 4104 bytes with 300 records. Of these, 256 fill 4096 bytes, record 257 finds room for 8 bytes only, and the report must say "accepted 256". Today nothing checks the count that late in a run. A writer that gathered records and still answered true would report a higher number there.

That case needs its own number of records, so the Case struct gets a field for it, and the three present cases keep their five. The expected report is built as before, with the accepted count, the failure from Test, silence the second time, and the failure again from Commit. The checks that old.sav is unchanged and that it is alone in the folder follow for the new case as for the others.

I considered measuring time or counting system calls instead, and decided against both. A time limit depends on the machine and its disk, and a count would tie the tests to one implementation, when the aim is to leave it free. What should be pinned down is what a caller can observe: the order and content of records, the point at which reading or writing stops, and the failure that is remembered. The program should pass all of this as it stands, since RecordFile.h promises whole records, false after a failure, and the first failure thrown once by Test.

@@ -23,6 +23,35 @@
 constexpr size_t RecordSize = 16;
 
 class RecordFileTest : public InTempDir {};
+
+// Long runs of records, once for each record size, so that the loops over Read() and Write() are
+// also checked where records and disk blocks do not line up.
+class RecordSizeTest : public InTempDir, public ::testing::WithParamInterface<size_t> {
+protected:
+    static constexpr size_t ManyRecords = 250;
+
+    // ManyRecords records, no two of them alike. The byte values run from 0 to 250 and start over.
+    // As 251 is prime and divides none of the sizes, each record begins with a different byte, and
+    // a swapped or repeated one is noticed.
+    static Bytes DistinctRecords(size_t recordSize)
+    {
+        Bytes bytes(ManyRecords * recordSize);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+        return bytes;
+    }
+};
+
+// Reads until Read() gives false and returns the records one after the other. Test() is left to
+// the caller, so a failure has to be remembered until then.
+Bytes ReadRecords(RecordReader& reader, size_t recordSize)
+{
+    Bytes all;
+    // One byte longer than a record, to notice a Read() that stores more than it should.
+    Bytes record(recordSize + 1, 0xEE);
+    while (reader.Read(record.data())) all.insert(all.end(), record.begin(), record.end() - 1);
+    EXPECT_EQ(record.back(), 0xEE);
+    return all;
+}
 
 // ---- opening ----
 
@@ -152,6 +181,31 @@
 
 // ---- reading ----
 
+TEST_P(RecordSizeTest, ReaderGivesEveryRecordUpToTheExactEnd)
+{
+    const size_t recordSize = GetParam();
+    const Bytes content = DistinctRecords(recordSize);
+    WriteBytes("many.sav", content);
+    RecordReader reader("many.sav", recordSize);
+    EXPECT_EQ(ReadRecords(reader, recordSize), content);
+    // Not a single byte is left over, and the read after the last record still counts as a failure.
+    EXPECT_EQ(ErrorOf([&] { reader.Test(); }), Error(100, "Read beyond end of file"));
+    EXPECT_NO_THROW(reader.Test());
+}
+
+TEST_P(RecordSizeTest, ReaderStopsBeforeARecordWithoutItsLastByte)
+{
+    const size_t recordSize = GetParam();
+    Bytes content = DistinctRecords(recordSize);
+    content.pop_back();
+    WriteBytes("many.sav", content);
+    RecordReader reader("many.sav", recordSize);
+    // What remains of the last record must not be handed out.
+    content.resize((ManyRecords - 1) * recordSize);
+    EXPECT_EQ(ReadRecords(reader, recordSize), content);
+    EXPECT_EQ(ErrorOf([&] { reader.Test(); }), Error(100, "Read beyond end of file"));
+}
+
 TEST_F(RecordFileTest, ShortFileReadsWholeRecordsThenFailsOnce)
 {
     // 40 bytes are two records of 16 and a rest of 8.
@@ -186,10 +240,8 @@
     WriteBytes("data.sav", CountingBytes(32));
     {
         RecordReader reader("data.sav", RecordSize);
-        Bytes record(RecordSize);
-        // The 32 bytes hold two records, so the third Read() gives false and ends the loop.
-        while (reader.Read(record.data())) {
-        }
+        // The 32 bytes hold two records, so the third Read() gives false and ends the reading.
+        EXPECT_EQ(ReadRecords(reader, RecordSize), CountingBytes(32));
     } // closed by the destructor, without Close()
     EXPECT_EQ(ReadBytes("data.sav"), CountingBytes(32));
 }
@@ -216,12 +268,17 @@
     mode_t oldUmask_ = 0;
 };
 
-// The size of `bytes` must be a multiple of RecordSize, or the last Write() would read past its
-// end. A failed ASSERT leaves only this helper, and the calling test goes on.
-void WriteRecords(RecordWriter& writer, const Bytes& bytes)
-{
-    for (size_t at = 0; at < bytes.size(); at += RecordSize) {
-        ASSERT_TRUE(writer.Write(bytes.data() + at));
+// The size of `bytes` must be a multiple of `recordSize`, or the last record would be copied from
+// past its end. A failed ASSERT leaves only this helper, and the calling test goes on.
+void WriteRecords(RecordWriter& writer, const Bytes& bytes, size_t recordSize = RecordSize)
+{
+    Bytes record;
+    for (size_t at = 0; at < bytes.size(); at += recordSize) {
+        record.assign(bytes.data() + at, bytes.data() + at + recordSize);
+        ASSERT_TRUE(writer.Write(record.data()));
+        // A caller may reuse its buffer at once, so a writer that only kept the pointer would
+        // store these bytes instead of the record.
+        record.assign(recordSize, 0xEE);
         ASSERT_NO_THROW(writer.Test());
     }
 }
@@ -266,6 +323,23 @@
     EXPECT_EQ(ModeOf("old.sav"), 0604u);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"old.sav"});
 }
+
+TEST_P(RecordSizeTest, WriterStoresEveryRecordInOrder)
+{
+    const size_t recordSize = GetParam();
+    const Bytes content = DistinctRecords(recordSize);
+    {
+        RecordWriter writer("many.sav", recordSize);
+        WriteRecords(writer, content, recordSize);
+        writer.Commit();
+    }
+    EXPECT_EQ(ReadBytes("many.sav"), content);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"many.sav"});
+}
+
+// The smallest record, two sizes that do not divide a block of 4096 bytes, such a block itself and
+// a record larger than it.
+INSTANTIATE_TEST_SUITE_P(Sizes, RecordSizeTest, ::testing::Values(1, 7, 100, 4096, 5000));
 
 TEST_F(RecordWriterTest, TargetInAnotherFolder)
 {
@@ -326,11 +400,13 @@
     const std::string diskFull = Error(101, "Disk full");
     struct Case {
         rlim_t limit;
+        size_t records;  // how many the child tries to write
         size_t accepted; // whole records that fit
     } cases[] = {
-        {40, 2}, // the third record is cut short
-        {32, 2}, // the third record gets no byte at all
-        {0, 0},  // nothing fits
+        {40, 5, 2},         // the third record is cut short
+        {32, 5, 2},         // the third record gets no byte at all
+        {0, 5, 0},          // nothing fits
+        {4104, 300, 256},   // late in a long run: 256 records take 4096 bytes, the next finds 8
     };
     // With limit 40, two records take 32 bytes and the third finds room for 8. The old file is
     // written anew for each case, in the parent, where no limit applies.
@@ -338,8 +414,9 @@
         SCOPED_TRACE("limit " + std::to_string(c.limit));
         WriteBytes("old.sav", CountingBytes(48));
         // Commit() refuses the incomplete file even after Test() has reported it.
-        EXPECT_EQ(WriteUnderSizeLimit(c.limit, 5), "accepted " + std::to_string(c.accepted) + ", test " + diskFull +
-                                                       ", test again no exception, commit " + diskFull);
+        EXPECT_EQ(WriteUnderSizeLimit(c.limit, c.records),
+                  "accepted " + std::to_string(c.accepted) + ", test " + diskFull +
+                      ", test again no exception, commit " + diskFull);
         EXPECT_EQ(ReadBytes("old.sav"), CountingBytes(48));
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"old.sav"});
     }
